The counter of `tween` only runs evenly from 0 to 1, so a movie text has to scale and bend it by hand inside the block, channel by channel for a color. Let `as NAME` be followed by `from VALUE to VALUE`, with two numbers or two colors, and then by `ease in`, `ease out` or `ease both`. Both parts are optional. Several counters, up to 16, can be separated by commas. A text as an end, a number paired with a color, and a repeated counter name are reported as mistakes in the source. A tween written as today must give the same values.

`Tween` reads a count, an optional `as NAME`, and then a block that it runs once per frame. In each pass it defines the name as `double(i) / double(count - 1)`, or as 1.0 when the count is 1. That even run from 0 to 1 is the only thing the statement offers. Any other range and any other pace must be worked out in the block by whoever writes the movie.

For a position this is tiresome but possible, since `100 * t` is enough. A movement that slows down needs something like `100 * t * (2 - t)`, repeated wherever the value is used or put into a `let` in every block. For a color it is worse, because red, green, blue and alpha each need their own sum. `Value` already has a color kind and `Define` takes any `Value`, so a counter can be a color without any new machinery.

The natural place for the new words is directly behind the counter's name. At present nothing but the block can usefully follow there: the name is taken, the cursor is noted as the block's start, and `SkipBlock` is called. A `from` or a comma in that position is therefore probably refused today, because no block begins there. That makes the syntax a pure extension, and a text that is accepted now should not change its meaning. Even a counter that is itself called `from` keeps working, because the name is read before I look for the word `from`.

I consider putting the range into clauses, as most statements do with `ReadClauses`. That does not fit, because the fields a statement accepts come from the language's table, and `tween` already reads its count and its `as` directly from the evaluator. Another possibility is to leave the range to arithmetic in the block and add only the easing. That would solve half of the problem and would leave colors as awkward as they are. Reading `from`, `to` and `ease` with `TakeWord`, in the same way as `as`, is the smallest consistent step.

A small struct holds one counter: its name, its two ends and its easing. The defaults are the numbers 0 and 1 with an even pace, so a bare `as t` needs no special path. The value is computed as `from * (1 - t) + to * t`. With the default ends this is `0 * (1 - t) + 1 * t`, which is exactly `t` in floating point, so existing tweens get the same doubles as before. I prefer this form to `from + (to - from) * t`, because it gives exactly `to` at `t` equal to 1, where the other form can miss it by a rounding error.

Easing is applied to the progress before the ends are mixed. `ease in` squares it, `ease out` uses `t * (2 - t)`, and `ease both` joins two half parabolas at the middle. All of these map 0 to 0 and 1 to 1, and they stay between those values. With a count of 2 or more, the first frame therefore always shows `from` and the last always shows `to`, whatever the pace.

Take `tween 5 as t`. Today the passes see 0, 0.25, 0.5, 0.75 and 1, and afterwards they see the same. Now take `tween 5 as x from 0 to 100 ease out`. Today the cursor stands on the word `from` when the block is wanted, so the statement cannot be used. Afterwards the eased progress is 0, 0.4375, 0.75, 0.9375 and 1, and `x` is 0, 43.75, 75, 93.75 and 100.

Colors are mixed per channel, alpha included, and each channel is rounded to the nearest whole number. For `tween 3 as c from #f00 to #00f` the middle pass has red at 127.5, which `std::lround` turns into 128, and blue likewise. The three values are therefore `#f00`, `#800080` and `#00f`. Because the eased progress stays between 0 and 1, a mixed channel always lies between its two ends, and the cast to `uint8_t` is safe.

A count of 1 needs a decision, and the present code has already made it: the counter is 1 there, not 0. I keep that as the progress, so a tween of one frame shows the `to` value. This also avoids the division by zero that the existing conditional is there for. The comment above `Tween` should state this rule in terms of the two ends, since the counter no longer always goes evenly from 0 to 1.

Once a counter has its own range, one counter per tween is a real limit, because a movement and a fade usually run over the same frames. Several counters separated by commas cover this, each with its own ends and easing. The ends are evaluated once, before the block is first run. An expression there is therefore not evaluated again for each frame, and it cannot refer to another counter of the same tween. The counters are still defined inside the scope opened for each pass, so they end with it as the single counter does now.

The mistakes should point to the place where they are made. A text as an end is refused at that end. A number paired with a color is refused at the second end, because that is the one that does not match. A repeated name is refused at its second appearance, since otherwise one counter would probably hide the other silently. These use `SourceError` with a saved place, because the cursor has already moved on when they are found. A missing `to` or an unknown easing word can use `Fail`, because the cursor still stands there.

Work deserves some care, because the evaluator counts it to keep the running time bounded. The tokens of the counters are read once, but every counter is defined in every pass, and the count can be as high as `kMaxFrame`. I limit a tween to 16 counters, which also keeps the search for repeated names trivial. For each pass I charge one step for each counter beyond the first. A tween with one counter or none is charged nothing extra, so no text that fits within the allowance today gets closer to the limit.

Reading and mixing can be free functions in the unnamed namespace. They need only the `Evaluator` and `Value`, so they take the evaluator as a parameter and `Maker` keeps its interface. `Tween` itself stays short: it reads the counters, computes the progress once per pass and defines each counter. `std::lround` needs `<cmath>`, and the list of counters is a reason to include `<vector>` directly.

A test should first pin down that `tween 5 as t` and `tween 1 as t` give the values they give today. It should then check the first, middle and last value for a number range with each easing, the rounded middle of a color range, and two counters with different easings in one tween. For a single frame it should expect the `to` value. Finally it should check each refusal together with its place: a text as an end, a number with a color, a repeated name, a missing `to`, an unknown easing word and a seventeenth counter. The language's reference is probably printed from the table of statements, so whether the entry for `tween` there should mention the new words still has to be checked.

@@ -1,5 +1,7 @@
 // Timelines: frames, what is placed in them, and the tags that stand for it.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "author/language/maker.h"
 #include "author/script/action_text.h"
@@ -16,6 +18,114 @@
 // The parts that both `place` and `move` accept.
 const std::initializer_list<std::string_view> kPlacementParts = {
     "scale", "scalebits", "rotate", "rotatebits", "movebits", "colorflags", "colorbits"};
+
+// Most counters that one `tween` accepts.
+constexpr size_t kMaxTweenCounters = 16;
+
+// The pace of a tween's counter between its two ends.
+enum class TweenEase : uint8_t {
+  kEven,
+  kIn,    // begins slowly
+  kOut,   // ends slowly
+  kBoth,  // begins and ends slowly
+};
+
+// One counter of `tween`: what it is called and what it runs between. The ends are of one kind,
+// two numbers or two colors.
+struct TweenCounter {
+  std::string name;
+  Value from = Value::Of(0.0);
+  Value to = Value::Of(1.0);
+  TweenEase ease = TweenEase::kEven;
+};
+
+// Bends a progress of 0 to 1. Every pace leaves 0 and 1 where they are and stays between them.
+double Eased(TweenEase ease, double t) {
+  switch (ease) {
+    case TweenEase::kEven:
+      break;
+    case TweenEase::kIn:
+      return t * t;
+    case TweenEase::kOut:
+      return t * (2 - t);
+    case TweenEase::kBoth:
+      return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  }
+  return t;
+}
+
+// Gives exactly `from` at 0 and exactly `to` at 1.
+double MixNumbers(double from, double to, double t) {
+  return from * (1 - t) + to * t;
+}
+
+uint8_t MixChannel(uint8_t from, uint8_t to, double t) {
+  return static_cast<uint8_t>(std::lround(MixNumbers(from, to, t)));
+}
+
+// The counter's value at a progress of 0 to 1. Colors are mixed channel by channel, alpha too.
+Value CounterAt(const TweenCounter& counter, double progress) {
+  const double t = Eased(counter.ease, progress);
+  if (counter.from.kind == ValueKind::kNumber)
+    return Value::Of(MixNumbers(counter.from.number, counter.to.number, t));
+  const Color& from = counter.from.color;
+  const Color& to = counter.to.color;
+  Color mixed;
+  mixed.red = MixChannel(from.red, to.red, t);
+  mixed.green = MixChannel(from.green, to.green, t);
+  mixed.blue = MixChannel(from.blue, to.blue, t);
+  mixed.alpha = MixChannel(from.alpha, to.alpha, t);
+  return Value::Of(mixed);
+}
+
+// The word behind `ease`.
+TweenEase ReadTweenEase(Evaluator& in) {
+  if (in.TakeWord("in")) return TweenEase::kIn;
+  if (in.TakeWord("out")) return TweenEase::kOut;
+  if (in.TakeWord("both")) return TweenEase::kBoth;
+  in.Fail("'ease in', 'ease out' or 'ease both' is wanted");
+}
+
+// One end of a counter. A text has nothing between itself and another.
+Value ReadTweenEnd(Evaluator& in) {
+  const SourcePlace place = in.Place();
+  Value value = in.Expression();
+  if (value.kind == ValueKind::kText)
+    throw SourceError(place, "a counter runs between two numbers or two colors");
+  return value;
+}
+
+// NAME, then `from VALUE to VALUE` and `ease WORD` if they are said.
+TweenCounter ReadTweenCounter(Evaluator& in) {
+  TweenCounter counter;
+  counter.name = in.NeedName("the counter").text;
+  if (in.TakeWord("from")) {
+    counter.from = ReadTweenEnd(in);
+    if (!in.TakeWord("to")) in.Fail("'from VALUE to VALUE' is wanted");
+    const SourcePlace place = in.Place();
+    counter.to = ReadTweenEnd(in);
+    if (counter.from.kind != counter.to.kind)
+      throw SourceError(place, "a counter does not run between a number and a color");
+  }
+  if (in.TakeWord("ease")) counter.ease = ReadTweenEase(in);
+  return counter;
+}
+
+// The counters behind `as`, with commas between them.
+std::vector<TweenCounter> ReadTweenCounters(Evaluator& in) {
+  std::vector<TweenCounter> counters;
+  do {
+    if (counters.size() == kMaxTweenCounters) in.Fail("more than 16 counters in one tween");
+    const SourcePlace place = in.Place();
+    TweenCounter counter = ReadTweenCounter(in);
+    for (const TweenCounter& other : counters) {
+      if (other.name == counter.name)
+        throw SourceError(place, "this tween has a counter '" + counter.name + "' already");
+    }
+    counters.push_back(std::move(counter));
+  } while (in.TakeSign(","));
+  return counters;
+}
 
 }  // namespace
 
@@ -161,13 +271,16 @@
   line.current = back;
 }
 
-// Runs the block once per frame, ending a frame after each pass. The counter goes evenly from 0 to
-// 1. For example, a count of 5 gives 0, 0.25, 0.5, 0.75 and 1, while a count of 1 gives 1.
+// Runs the block once per frame, ending a frame after each pass. A counter goes evenly from 0 to 1
+// unless `from`, `to` or `ease` say otherwise, as in `tween 5 as x from 0 to 100 ease out, t`. For
+// example, a count of 5 gives t as 0, 0.25, 0.5, 0.75 and 1, and x as 0, 43.75, 75, 93.75 and 100.
+// A count of 1 gives each counter its last value.
 void Maker::Tween() {
   const uint8_t place = place_;
   const int64_t count = in_.Whole("the count of frames", 1, kMaxFrame);
-  std::string name;
-  if (in_.TakeWord("as")) name = in_.NeedName("the counter").text;
+  // The ends of the counters are evaluated here, once for all passes.
+  std::vector<TweenCounter> counters;
+  if (in_.TakeWord("as")) counters = ReadTweenCounters(in_);
   // The block's start is noted, then skipped to find what follows, where the cursor ends after the
   // last pass.
   const Evaluator::Cursor block = in_.cursor();
@@ -175,10 +288,13 @@
   const Evaluator::Cursor behind = in_.cursor();
   for (int64_t i = 0; i < count; ++i) {
     in_.MoveTo(block);
-    // Each pass has its own scope, so the counter and any `let` inside do not outlive it.
+    // Each pass has its own scope, so the counters and any `let` inside do not outlive it.
     in_.OpenScope();
-    if (!name.empty())
-      in_.Define(name, Value::Of(count == 1 ? 1.0 : double(i) / double(count - 1)));
+    const double progress = count == 1 ? 1.0 : double(i) / double(count - 1);
+    // Counters beyond the first count as work of their own.
+    if (counters.size() > 1) in_.Work(counters.size() - 1);
+    for (const TweenCounter& counter : counters)
+      in_.Define(counter.name, CounterAt(counter, progress));
     RunBlock(place);
     in_.CloseScope();
     EndFrame();
